While it waits for the main window to vanish, the screen capture ignores whether the screen really gave a copy of the place where the window was. When a copy fails, the old or blank pixels are judged as if they were current. The window can then seem gone while it is still fading, and it ends up in the picture the user picks from. When that place cannot be copied, the capture should allow windows the same time as on a desktop that programs cannot see, and then take a fresh picture. Captures whose copies succeed should behave as they do today.

`PictureWithoutWindow` decides when the main window is gone by comparing copies of one place of the screen. It copies the window's area plus a `kShadow` margin before `LeaveScreen`, hands that to a `tools::ScreenSettling`, and then copies the same place again on each pass of the loop. `Screen::Copy` returns a bool, and its interface says false means that the screen gave nothing. Both calls drop that result, so a failed copy looks exactly like a successful one.

That matters because a failed copy leaves `place` with whatever it held before. If the very first copy fails, `place` is still the fresh surface, which is white by default, and the settling object learns a window without any detail. If a later copy fails, the settling object is shown the previous pixels again. In both cases it receives a place that does not change, and an unchanging place is the evidence it uses to decide that the window is gone.

Take a window of 400 by 300 pixels at (100, 80) on a screen without compositing. `leftTop` is (52, 32) and the place measures 496 by 396. Suppose that each copy fails. Under the present lines every `Look` gets the same white surface, so the answer probably moves to `Nearly` and then to `Yes` soon after the window leaves, and certainly nothing in those pixels can contradict it. The picture is taken on the first answer that is not `No`, when the window may still be visible.

A failure in the middle is just as misleading. Suppose a composited screen gives good copies for the first 60 ms and none after that. If the last good copy still showed the window, the loop probably runs until the 500 ms of `kPatienceWhileFading` are used up. If it showed a half-faded window that no longer counts as one, the repeated pixels pass for a settled place, and a picture taken during the fade is returned as good.

There is already a rule for not being able to look. `kUnseen` is 250 ms, and `UnseenPicture` waits that long before it asks for the picture. A seen screen that does not give the place is in the same situation, so I want the same figure to apply there and not a new constant. I considered using the settling patience, but the ordinary `kPatience` is 150 ms, which is shorter than what the code grants when it is blind. The 500 ms for fading is an upper limit for watching, and the blind wait does not use it today even though such desktops probably fade windows too.

The simplest fix would be to return `UnseenPicture()` when the first copy fails, and to add a second timed wait inside the loop for later failures. That leaves two fallbacks with different starting points, and calling `UnseenPicture` from inside the loop would also hide the window twice and restart the clock. I prefer one object that owns the place, `WindowPlace`, whose `Look` answers with the existing `tools::Gone` values. The loop then keeps its shape: `No` discards a picture, anything else takes one if there is none, and `Yes` returns it.

`WindowPlace` holds the `ScreenSettling` in an optional. It is created only when the first copy succeeds, and it is dropped as soon as a later copy fails. From then on `Look` answers by time alone through `GoneByTime`, which gives `No` below `kUnseen` and `Yes` from there on. I do not go back to watching after a failure, because the settling object would have a gap in its history, and a screen that fails on and off could then draw out the wait. At worst, a brief failure costs the rest of the 250 ms.

The pass on which a copy fails needs care. A picture may already exist from an earlier `Nearly`, and the failed copy is the one that should have confirmed it. If `Look` went straight to the time rule at, say, 300 ms on a composited screen, it would answer `Yes` and the unconfirmed picture would be returned. So that pass always answers `No`, which resets `picture`, and in that example the next pass takes a fresh one after one `kPoll` sleep.

With these lines, the first example gives `No` until 250 ms have passed since `LeaveScreen`, then `Yes`, and the picture is taken on that same pass. In the second example the failing look at about 60 ms gives `No`, the following looks give `No` by time, and the only picture that can be returned is taken at 250 ms or slightly later. When all copies succeed, the settling object gets the same surface, the same covered rectangle, the same patience and the same elapsed time measured before the copy, so its answers do not change.

`UnseenPicture` can use the same time rule, so that both blind waits cannot drift apart. `Since` truncates to whole milliseconds, but a truncated value is below 250 exactly when the untruncated one is, so that wait keeps its length. The comments on the constants and above `PictureWithoutWindow` should also mention a screen that stops giving the place.

A test should use a fake screen that is seen but whose `Copy` returns false, and check that `Picture` is first called no sooner than 250 ms after `LeaveScreen`, and only once. A second case should let copies succeed until a picture has been taken and then fail, and check that the picture handed to the user is a later one. A third should keep the ordinary path fixed, with every copy succeeding. None of them should check an exact upper time, because the loop runs on the real steady clock.

@@ -17,7 +17,7 @@
 using Clock = std::chrono::steady_clock;
 
 // How long windows may take to be gone from the screen: as a rule, where they fade out, and where
-// nobody can look whether they are.
+// nobody can look whether they are, be it from the beginning or from some moment on.
 constexpr milliseconds kPatience{150};
 constexpr milliseconds kPatienceWhileFading{500};
 constexpr milliseconds kUnseen{250};
@@ -25,6 +25,49 @@
 
 // Shadows lie outside a window.
 constexpr int kShadow = 48;
+
+milliseconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Whether a window is gone where there is nothing but the time to go by.
+tools::Gone GoneByTime(milliseconds elapsed) {
+    return elapsed < kUnseen ? tools::Gone::No : tools::Gone::Yes;
+}
+
+// The place of the screen where a window lies, with the shadow around it. To be made while the
+// window is still there.
+class WindowPlace {
+  public:
+    WindowPlace(services::Screen& screen, const gdi::Rect& window)
+        : screen_(screen),
+          leftTop_{window.left - kShadow, window.top - kShadow},
+          pixels_(window.width + 2 * kShadow, window.height + 2 * kShadow) {
+        if (!Copy()) return;
+        const gdi::Rect covered{kShadow, kShadow, window.width, window.height};
+        settling_.emplace(pixels_, covered,
+                          screen_.IsComposited() ? kPatienceWhileFading : kPatience);
+    }
+
+    // Whether the window is gone so long after it was taken away. A copy that fails leaves the old
+    // pixels, which would pass for a place that has come to rest: from then on the time decides,
+    // and what was taken for settled before is not.
+    tools::Gone Look(milliseconds elapsed) {
+        if (!settling_) return GoneByTime(elapsed);
+        if (Copy()) return settling_->Look(elapsed, pixels_);
+        settling_.reset();
+        return tools::Gone::No;
+    }
+
+  private:
+    bool Copy() { return screen_.Copy(leftTop_, pixels_); }
+
+    services::Screen& screen_;
+    gdi::Point leftTop_;
+    gdi::Surface pixels_;
+    // Empty once the screen has failed to give the place.
+    std::optional<tools::ScreenSettling> settling_;
+};
 
 }  // namespace
 
@@ -52,23 +95,17 @@
 }
 
 // The picture of a large screen takes its time: it is taken while one still makes sure that nothing
-// changes any more where the window was, and again when something does.
+// changes any more where the window was, and again when something does. Where the screen does not
+// give that place, the picture waits as long as on a screen that is not seen.
 Result<gdi::Surface> CaptureCommands::PictureWithoutWindow() {
-    const gdi::Rect window = parts_.window.ScreenArea();
-    const gdi::Point leftTop{window.left - kShadow, window.top - kShadow};
-    gdi::Surface place(window.width + 2 * kShadow, window.height + 2 * kShadow);
-    parts_.screen.Copy(leftTop, place);
-    tools::ScreenSettling settling(place, {kShadow, kShadow, window.width, window.height},
-                                   parts_.screen.IsComposited() ? kPatienceWhileFading : kPatience);
+    WindowPlace place(parts_.screen, parts_.window.ScreenArea());
 
     parts_.window.LeaveScreen();
     const auto start = Clock::now();
     std::optional<Result<gdi::Surface>> picture;
     while (true) {
         parts_.loop.DoEvents();
-        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-        parts_.screen.Copy(leftTop, place);
-        const tools::Gone gone = settling.Look(elapsed, place);
+        const tools::Gone gone = place.Look(Since(start));
         if (gone == tools::Gone::No) {
             picture.reset();
         } else if (!picture) {
@@ -81,7 +118,7 @@
 
 Result<gdi::Surface> CaptureCommands::UnseenPicture() {
     parts_.window.LeaveScreen();
-    for (const auto start = Clock::now(); Clock::now() - start < kUnseen;) {
+    for (const auto start = Clock::now(); GoneByTime(Since(start)) == tools::Gone::No;) {
         parts_.loop.DoEvents();
         std::this_thread::sleep_for(kPoll);
     }
